When the platform layering test fails, its message shows only the loop of folders, such as `runtime -> scene -> runtime`. It does not say which headers or sources cause the loop, so whoever breaks the layering has to search both folders for the offending include lines. The failure should also list, for each step of the loop, the files and line numbers of the includes behind it, in a stable order and without includes unrelated to the loop. The loop text itself should stay as it is, and the listing should have its own test.

`NoFolderIncludesItselfThroughOthers` builds a graph with `IncludesBetweenFolders` and expects `FindLoop(graph)` to be the empty string. If it is not, gtest prints the loop as folder names joined by arrows. That says the layering is broken, but not where, and the person who reads the failure needs a file and a line to fix it.

The cause lies in the scanner. For each line that matches the include regex and names another folder, it runs `graph[from].insert(m[1])` and then moves on. At that moment it has the path in `entry` and is reading the file line by line, but it keeps only the two folder names. The set also merges repeated includes, so ten offending lines and one offending line look the same afterwards. The information has to be recorded during the scan, because nothing later can recover it from a `FolderGraph`.

I could change the value type of `FolderGraph` so that each link carries its own places. However, the loop finder tests write small graphs as nested braces of folder names, and those would all have to supply places they do not care about. A second map beside the graph, keyed by the pair of including and included folder, leaves those literals and their expectations untouched. The scanner fills it through a reference parameter while it still returns the graph, so one pass over the sources produces both.

To list the includes for a loop, I also need the loop as a sequence of folders. `FindLoop` currently appends to a string during the search, and splitting that string on the arrow afterwards would be a poor way to get the names back. The search can return a vector instead: the part of `path` that starts at the repeated folder, with that folder pushed once more at the end. `FindLoop` then becomes a short function that joins the vector with arrows. For the graph where `a` includes `b`, `b` includes `c` and `c` includes `a`, the vector is `a`, `b`, `c`, `a`, and the joined text is `a -> b -> c -> a`, exactly what the existing test expects. With no loop the vector is empty, and so is the text.

The order of the listing needs some care. `recursive_directory_iterator` promises no particular order, so places kept in the order of discovery could differ between machines. A sorted set solves that. If the elements were strings such as `a/Two.h:10`, though, line 10 would sort before line 9, so I keep each place as a pair of path and integer and format it only on output. The path is relative to the platform folder and uses `generic_string`, which gives forward slashes on every system. The failure message says that the paths are under `platform/`.

As an example, suppose `scene/Node.h` includes a `runtime` header on line 3 and `runtime/Loop.cpp` includes a `scene` header on line 7, with no other links. Today the failure shows `runtime -> scene -> runtime` and nothing more. With the new lines it shows the same loop, followed by `runtime -> scene: runtime/Loop.cpp:7` and `scene -> runtime: scene/Node.h:3`. Either line is a direct candidate for removal. If several files support the same step, each gets its own line, which matters because the step disappears only when every one of those includes is gone.

The line counter has to advance for every line read, including those that do not match, or the reported numbers would be wrong. That is why the single `if` under `while` becomes a braced body that increments first and then skips lines of no interest. The condition for accepting an include stays the same, so the graph holds the same links as before.

The listing walks the loop in neighbouring pairs and looks each pair up. A pair without recorded places is skipped, which can only happen with a hand-made graph, since the scanner records a place whenever it inserts a link. Links outside the loop never come up, because only the folders of the loop are walked.

A new test should pin this down on hand-made data, since a healthy source tree produces no loop to explain. I use a graph where `a` includes `b` and `c`, and `b` includes `a`. The places for `a` to `b` are given out of order, with lines 10 and 9 of the same file, and there is also a place for `a` to `c`. The expected text has four lines, with 9 before 10, and no mention of `c`. Clearing the includes of `b` then removes the loop, and the listing must be empty even though the places are still there.

@@ -12,37 +12,50 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cs {
 namespace {
 
 using FolderGraph = std::map<std::string, std::set<std::string>>;
+// The includes behind each link of a graph, as (file, line number), by (including folder,
+// included folder).
+using IncludeSites =
+    std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, int>>>;
 
-// Which platform folders each platform folder includes headers of (itself left out).
-FolderGraph IncludesBetweenFolders(const std::filesystem::path& platform) {
+// Which platform folders each platform folder includes headers of (itself left out). The place
+// of each such include is added to sites.
+FolderGraph IncludesBetweenFolders(const std::filesystem::path& platform, IncludeSites& sites) {
   static const std::regex include(R"(#include\s+"platform/([^/"]+)/)");
   FolderGraph graph;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(platform)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    std::string from = entry.path().lexically_relative(platform).begin()->string();
+    std::filesystem::path file = entry.path().lexically_relative(platform);
+    std::string from = file.begin()->string();
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include) && m[1] != from) graph[from].insert(m[1]);
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      if (!(std::regex_search(line, m, include) && m[1] != from)) continue;
+      std::string to = m[1];
+      graph[from].insert(to);
+      sites[{from, to}].insert({file.generic_string(), number});
+    }
   }
   return graph;
 }
 
-// One loop in the graph as "a -> b -> a", or empty when there is none.
-std::string FindLoop(const FolderGraph& graph) {
+// The folders of one loop in the graph, the first repeated at the end, or empty when there is none.
+std::vector<std::string> FindLoopFolders(const FolderGraph& graph) {
   enum Mark { Unseen, OnPath, Done };
   std::map<std::string, Mark> mark;
   std::vector<std::string> path;
-  std::string loop;
+  std::vector<std::string> loop;
   std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
     mark[folder] = OnPath;
     path.push_back(folder);
@@ -50,9 +63,8 @@
     if (it != graph.end())
       for (const std::string& next : it->second) {
         if (mark[next] == OnPath) {
-          auto start = std::find(path.begin(), path.end(), next);
-          for (auto p = start; p != path.end(); ++p) loop += *p + " -> ";
-          loop += next;
+          loop.assign(std::find(path.begin(), path.end(), next), path.end());
+          loop.push_back(next);
           return true;
         }
         if (mark[next] == Unseen && visit(next)) return true;
@@ -66,6 +78,27 @@
   return loop;
 }
 
+// One loop in the graph as "a -> b -> a", or empty when there is none.
+std::string FindLoop(const FolderGraph& graph) {
+  std::string loop;
+  for (const std::string& folder : FindLoopFolders(graph))
+    loop += (loop.empty() ? "" : " -> ") + folder;
+  return loop;
+}
+
+// The includes behind the loop that FindLoop names, one "a -> b: a/File.h:3" on each line.
+std::string ExplainLoop(const FolderGraph& graph, const IncludeSites& sites) {
+  std::vector<std::string> loop = FindLoopFolders(graph);
+  std::string text;
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    auto it = sites.find({loop[i - 1], loop[i]});
+    if (it == sites.end()) continue;
+    for (const auto& [file, line] : it->second)
+      text += loop[i - 1] + " -> " + loop[i] + ": " + file + ":" + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
 TEST(PlatformLayers, TheLoopFinderSeesLongAndShortLoops) {
   EXPECT_EQ(FindLoop({{"scene", {"runtime"}}, {"runtime", {"scene"}}}),
             "runtime -> scene -> runtime");
@@ -73,10 +106,25 @@
   EXPECT_EQ(FindLoop({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
 }
 
+TEST(PlatformLayers, TheLoopIsExplainedByItsOwnIncludesInOrder) {
+  FolderGraph graph = {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {}}};
+  IncludeSites sites;
+  sites[{"a", "b"}] = {{"a/Two.h", 10}, {"a/Two.h", 9}, {"a/One.cpp", 4}};
+  sites[{"a", "c"}].insert({"a/One.cpp", 5});
+  sites[{"b", "a"}].insert({"b/Three.h", 2});
+  EXPECT_EQ(ExplainLoop(graph, sites),
+            "a -> b: a/One.cpp:4\na -> b: a/Two.h:9\na -> b: a/Two.h:10\nb -> a: b/Three.h:2\n");
+  graph["b"].clear();
+  EXPECT_EQ(ExplainLoop(graph, sites), "");
+}
+
 TEST(PlatformLayers, NoFolderIncludesItselfThroughOthers) {
-  FolderGraph graph = IncludesBetweenFolders(std::filesystem::path(CS_SOURCE_DIR) / "platform");
+  IncludeSites sites;
+  FolderGraph graph =
+      IncludesBetweenFolders(std::filesystem::path(CS_SOURCE_DIR) / "platform", sites);
   ASSERT_TRUE(graph.count("runtime")) << "the platform sources were not found";
-  EXPECT_EQ(FindLoop(graph), "");
+  EXPECT_EQ(FindLoop(graph), "") << "the includes behind it, under platform/:\n"
+                                 << ExplainLoop(graph, sites);
 }
 
 }  // namespace
